The merge road test spells out the same toolbar lookup twice, once for the address book and once for the sheet export. Make both steps short and consistent, still requiring each item to be shown and enabled, and have a failure say what was wrong.

The test presses two toolbar items, `addressBookToolbarItem` and `exportDifferentLabelsToolbarItem`. For each one it finds the `QAction`, loops over the window's visible `QToolBar`s to get the button through `widgetForAction`, asserts that the button is visible and the action enabled, and then calls `Road::click`. Apart from the variable names, the object name and the message text, the two blocks are the same. They bury the actual steps of the road, and any correction to the lookup has to be made in both.

`Road` already has `clickToolbarItem`. It takes the window, an object name and a `QString *why`, and its contract is to click an item that is shown and enabled as a mouse does, or to return false with a reason. That is what both blocks do by hand. A local helper in the `MergeRoad` fixture would also remove the repetition, but it would be another version of something the road library provides. The body of `clickToolbarItem` should still be checked to confirm that it tests for a missing item, a hidden one and a disabled one, since the assertions now rely on it for all three.

The failure output changes. If `exportDifferentLabelsToolbarItem` is present but disabled, the present `ASSERT_TRUE(sheetButton->isVisible() && sheetItem->isEnabled())` stops the test with only the expression. With the shared call the result is false and the assertion prints `why`. If `addressBookToolbarItem` does not exist, the fixed text "no Address Book in the toolbar" gives way to the reason that the call supplies. When both items are usable, each is still clicked once and the test goes on to the same waits.

The order around the sheet export matters. `Alert::clearRecorded()` has to stay ahead of the click, because the test later expects exactly one alert title from that run. Finding and clicking now happen in a single call, so the clearing comes before the checks as well, which is harmless because the checks should raise no alert. One `why` string serves both calls, as it is only read when an assertion fails. The `QToolBar` include served these two loops, so it goes too.

@@ -19,7 +19,6 @@
 
 #include <QCryptographicHash>
 #include <QStyleOptionViewItem>
-#include <QToolBar>
 #include <QTreeView>
 
 using namespace e2e;
@@ -173,15 +172,8 @@
     const QString vcf = root + QStringLiteral("/Downloads/people.vcf");
     QDir().mkpath(QFileInfo(vcf).path());
     ASSERT_TRUE(testsupport::writeFile(vcf, kCards));
-    QAction *book = w->findChild<QAction *>(QStringLiteral("addressBookToolbarItem"));
-    ASSERT_NE(book, nullptr) << "no Address Book in the toolbar";
-    QWidget *bookButton = nullptr;
-    for (QToolBar *bar : w->findChildren<QToolBar *>())
-        if (bar->isVisible() && bar->actions().contains(book))
-            bookButton = bar->widgetForAction(book);
-    ASSERT_NE(bookButton, nullptr) << "the Address Book is not shown in the toolbar";
-    ASSERT_TRUE(bookButton->isVisible() && book->isEnabled());
-    Road::click(bookButton);
+    QString why;
+    ASSERT_TRUE(Road::clickToolbarItem(w, QStringLiteral("addressBookToolbarItem"), &why)) << why.toStdString();
     ContactViewController *picker = RecordCommands::contactViewController();
     ASSERT_NE(picker, nullptr);
     ASSERT_TRUE(Road::waitFor([picker] { return picker->isVisible(); }, 5000));
@@ -262,16 +254,8 @@
     const QString pdf = root + QStringLiteral("/Letters sheet.pdf");
     FilePanel::queueAnswer(pdf);
     // The label maker's menus do not show the item: its toolbar does.
-    QAction *sheetItem = w->findChild<QAction *>(QStringLiteral("exportDifferentLabelsToolbarItem"));
-    ASSERT_NE(sheetItem, nullptr);
-    QWidget *sheetButton = nullptr;
-    for (QToolBar *bar : w->findChildren<QToolBar *>())
-        if (bar->isVisible() && bar->actions().contains(sheetItem))
-            sheetButton = bar->widgetForAction(sheetItem);
-    ASSERT_NE(sheetButton, nullptr) << "the sheet of every page is not in the toolbar";
-    ASSERT_TRUE(sheetButton->isVisible() && sheetItem->isEnabled());
     Alert::clearRecorded();
-    Road::click(sheetButton);
+    ASSERT_TRUE(Road::clickToolbarItem(w, QStringLiteral("exportDifferentLabelsToolbarItem"), &why)) << why.toStdString();
     ASSERT_TRUE(Road::waitFor([&] { return ended; }, 30000)) << "the sheet run did not end";
     EXPECT_EQ(alertTitles(), QStringList{QStringLiteral("Merge designs left off the sheet")});
     QObject::disconnect(c);
